Level overlays are drawn in whatever order the overlay map yields them, so nothing decides which of two overlapping ones is on top. A trigger image can stay bright over a transition that is fading to black, and of two overlapping images either may cover the other, possibly changing when another overlay is added.

Give the overlays a defined stacking order. Black screens should cover every image, even one shown after the fade began. Among images, the one shown last should lie on top, and showing a name again counts as showing it last. Fading, placement and removal should stay as they are.

`DrawOverlays` walks `m_Overlays` and calls `Draw` on each entry as it comes. `m_Overlays` is a `std::unordered_map` keyed by the overlay's name, so the sequence of those calls depends on hashing and on the bucket count. Neither has anything to do with when an overlay was shown or with what it is.

The sequence matters because the 2D state of `UIRenderer` lets every fragment pass the depth test and blends colour by source alpha. There is no depth value to separate two overlays, so whichever is drawn later ends up on top. The call order is the stacking order, and at present nobody chooses it.

The worst case is an image together with a black screen, since both kinds live in the same map. Take a white, fully opaque image "Hint" and a black screen that has reached alpha 0.5. If the map yields "Hint" first, the black blends over it and its pixels come out at half brightness, as intended. If the map yields the black screen first, "Hint" is drawn over it at full brightness. When the screen reaches alpha 1, the second case leaves a bright picture on an otherwise black window.

Two overlapping images have the same problem in a milder form. An insertion can also rehash the map and change its iteration order, so two images that looked right together could swap when a third overlay appears. That would be hard to trace from a level script, because the hashes of the names and the map's bucket count decide it.

The rule I want has two parts. Black screens lie above all images, because `FadeOverlay` exists to cover the whole window. Within each of the two kinds, the overlay created later is drawn later. For images A and B with a black screen created between them, the creation numbers are 1, 2 and 3, and the drawing order becomes A, B, black screen. Sorting by creation alone would put B above the black, which is the fault I am trying to remove.

The order has to be stored somewhere, and the map cannot supply it. Changing `m_Overlays` to an ordered container would alter a public member, and a `std::map` would only sort by name, which is no better as a stacking rule. A second list kept beside the map would need updating wherever an overlay is created, replaced or removed. It is simpler to let each overlay carry its own place, so I derive a small file-local class, `StackedOverlay`, from `TransitionScreen`. It holds a layer and a creation number, both fixed at construction, and the map can go on storing `TransitionScreen` pointers. `UIBase` has a virtual destructor, so deleting the object through the base pointer remains correct.

I also considered putting the order into the z component of `m_position`, which is carried but not drawn. That would avoid the derived class, but it would give a placement field a second meaning and change a value that other code may compare. A separate member says what it is for.

The comparison uses `dynamic_cast` rather than `static_cast`. `m_Overlays` is public and its value type is `TransitionScreen*`, so the type does not promise that every entry was made here. A plain `TransitionScreen` sorts below all stacked ones, and two plain ones compare as equal. That still satisfies the strict weak ordering that `std::sort` requires, and it avoids undefined behaviour if such an entry ever turns up.

Showing a name that is already shown creates a new object, so the replacement gets a new number and goes on top of the other images. Keeping the old position is tempting, but a hidden overlay remains listed until its fade-out ends. The result would then depend on whether the name was shown again just before or just after that moment. Always going on top gives one answer for both. `FadeOverlay` on an existing name creates nothing, so that overlay keeps its layer and number, and an image faded that way is still an image.

Two black screens at once need no special care. Black blended over black darkens what is below by the product of the two transparencies, whichever comes first, so the creation number only makes their order repeatable. The number is an `unsigned long long` that grows by one per overlay, so it has no practical limit and does not need to be reset between levels.

The sort runs on a temporary vector of pointers each time the overlays are drawn. A level probably shows only a handful of overlays at once, so this is small next to drawing them, and with an empty map the `reserve` call asks for no storage. Keeping a sorted list between frames would bring back the bookkeeping I rejected above. One thing still has to be checked in the level data: a script that fades to black and then shows a picture meant to be seen on the black will now have that picture covered. Such a script could not rely on the picture being visible before either, since the map decided it.

A GL test should show an image, fade a black screen in completely, and expect the pixel at the image's centre to be black. It should repeat this with the image shown after the screen, and with several names, so that a lucky hash order cannot pass it. A second case should show two different textures at the same position and expect the later one's colour, then show the first name again and expect that one's colour. The drawing order is the only thing that differs, so checks on alpha, position, size and removal should hold as before.

@@ -1,5 +1,7 @@
 // The named images that trigger outcomes show over the level: each fades in where it is put, stays, and fades out
 // when hidden, then goes. Screen transitions are black images of the window's size in the same list.
+// They are stacked in a set order: the images at the bottom, each over those shown before it, and the black screens
+// above them all, so that a transition covers every image.
 #include "world/GameObjMgr.h"
 
 #include "engine/GLUTWindow.h"
@@ -11,9 +13,58 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace ZENDAR
 {
+
+namespace
+{
+
+// The kinds of overlay, from the bottom to the top.
+enum class OverlayLayer
+{
+    Image = 0,
+    BlackScreen = 1,
+};
+
+// An overlay that carries its place in the stack: its layer, and within the layer the order of creation. The map
+// that lists the overlays keeps them in no order of its own.
+class StackedOverlay : public TransitionScreen
+{
+public:
+    explicit StackedOverlay(OverlayLayer layer) : m_layer(layer), m_order(NextOrder()) {}
+
+    bool IsUnder(const StackedOverlay& other) const
+    {
+        if (m_layer != other.m_layer)
+            return m_layer < other.m_layer;
+        return m_order < other.m_order;
+    }
+
+private:
+    static unsigned long long NextOrder()
+    {
+        static unsigned long long s_lastOrder = 0;
+        return ++s_lastOrder;
+    }
+
+    const OverlayLayer m_layer;
+    const unsigned long long m_order;
+};
+
+// Sorts overlays from the bottom of the stack to the top. The map is public and holds plain TransitionScreens by
+// type; one that carries no place lies under all those that do.
+bool IsDrawnBefore(const TransitionScreen* first, const TransitionScreen* second)
+{
+    const StackedOverlay* lower = dynamic_cast<const StackedOverlay*>(first);
+    const StackedOverlay* upper = dynamic_cast<const StackedOverlay*>(second);
+    if (lower == nullptr || upper == nullptr)
+        return lower == nullptr && upper != nullptr;
+    return lower->IsUnder(*upper);
+}
+
+} // namespace
 
 void GameObjMgr::RemoveOverlay(TransitionScreen* overlay)
 {
@@ -38,7 +89,8 @@
                   << "\"; nothing shown." << std::endl;
         return;
     }
-    // Showing a name again replaces its overlay; the old one goes, element and all.
+    // Showing a name again replaces its overlay; the old one goes, element and all, and the new one lies on top of
+    // the other images.
     const auto shown = m_Overlays.find(name);
     if (shown != m_Overlays.end())
     {
@@ -49,7 +101,7 @@
     const GLUTWindow& window = GLUTWindow::Instance();
     const float width = static_cast<float>(std::max(window.m_WinWidth, 1));
     const float height = static_cast<float>(std::max(window.m_WinHeight, 1));
-    TransitionScreen* overlay = new TransitionScreen;
+    TransitionScreen* overlay = new StackedOverlay(OverlayLayer::Image);
     overlay->InitStill("TEX_BLACK", duration);
     overlay->SetTexture(textureId);
     overlay->m_scale = glm::vec2(texture->m_Width / width, texture->m_Height / height);
@@ -71,7 +123,7 @@
     TransitionScreen*& screen = m_Overlays[name];
     if (screen == nullptr)
     {
-        screen = new TransitionScreen;
+        screen = new StackedOverlay(OverlayLayer::BlackScreen);
         screen->Init(glm::vec3(0.0f), glm::vec2(1.0f), 1.0f, toBlack ? 0.0f : 1.0f, "TEX_BLACK");
         screen->m_holdTimer = screen->m_holdDuration = 0.0f;
     }
@@ -99,8 +151,14 @@
 
 void GameObjMgr::DrawOverlays()
 {
-    for (auto& entry : m_Overlays)
-        entry.second->Draw();
+    // The 2D state lets every fragment pass the depth test, so what is drawn last lies on top.
+    std::vector<TransitionScreen*> stack;
+    stack.reserve(m_Overlays.size());
+    for (const auto& entry : m_Overlays)
+        stack.push_back(entry.second);
+    std::sort(stack.begin(), stack.end(), IsDrawnBefore);
+    for (TransitionScreen* overlay : stack)
+        overlay->Draw();
 }
 
 void GameObjMgr::DeleteOverlays()
